The import and the export of a bill each prepare the file dialog with their own copy of the same settings: the start folder and the request that a cancel raise an error. Each then tests the answer and reads the chosen path back from the dialog in a further step. Handling a cancel correctly depends on a setting that each command has to remember for itself. Please give the shared preparation a single place and make asking for the path one step for both commands. Filters, proposed name, overwrite question, messages and silent cancel must stay as they are.

ListInput and ListOutput both start by taking vb::CommonDialog::Shared(), setting CancelError to true, setting InitDir to BillFolder() and assigning a Filter. They then call Choose, return when it says false, and copy dialog.FileName into path. Only the filter text differs in that sequence, plus the three extra properties that the export sets: Flags, FileName and DefaultExt. The rest is the same code written twice.

The repetition matters because Choose relies on CancelError without setting it. Choose recognises a cancel only through the error with the number vb::kErrCancel. With CancelError left at false, a cancel changes nothing in the dialog and raises nothing, so Choose would go on to test FileName. In the export FileName already holds file.Name as the proposal, so a cancel would pass for a choice. Both commands set the property today, so nothing is broken, but the rule lives in the callers and not beside the function that needs it.

I therefore add BillDialog next to Choose. It takes the shared dialog, sets CancelError and InitDir, assigns the filter it is given and returns the reference. The filter is a parameter because the import accepts *.CSV and *.TXT while the export offers only *.CSV. Flags, FileName and DefaultExt stay in ListOutput, since only saving uses them, and moving them into the helper would bring back a distinction between the two commands that it does not need.

The second half is the answer. Choose now returns a bool that already means "FileName is not empty", and the caller then reads the same FileName again. Returning the path itself makes this one step, with an empty string for every case in which the command has to stop. The callers test path.isEmpty(), which is the test Choose makes today. I considered folding the preparation into Choose as well, but the export has to set its own properties between taking the dialog and showing it, so two small functions fit better than one with a long parameter list.

The point to be careful about is the catch branch. It has to return QString() and not dialog.FileName, because a cancelled dialog still holds the proposal. Take an export of a file named "K1" that the user cancels. Under the present lines ShowSave raises vb::kErrCancel, Choose shows no message and returns false, and ListOutput returns. Under the new lines the same error is caught, Choose returns an empty string although FileName is still "K1", and ListOutput returns at the isEmpty test. Any other error number still shows its description before the empty string comes back.

For a successful choice, suppose the import dialog gives "/p/bill.csv". At present Choose returns true and path is then copied from dialog.FileName. In the new code Choose returns that FileName, and path holds "/p/bill.csv" just the same. If the dialog comes back with an empty name and no error, the present code returns false, and the new code returns the empty FileName, so both stop silently. In each case path is a QString of its own, so later use of the shared dialog object cannot change it.

The order of effects also stays. BillFolder() still runs before the dialog is shown, and in the export still after Grid_Update has committed the pending edit. That matters because the folder has to exist even when the user cancels, and one of the tests cancels an import for exactly that purpose. The filter is now assigned before Flags, FileName and DefaultExt instead of between them, which has no effect because these are plain members that are read only when the dialog is shown.

No declaration used by other files changes, since both helpers are local to this file. The existing tests already call both commands, including a cancelled import. What a test should pin down is the cancelled export with a proposed name: no file is written and no message appears. It is also worth checking that the chooser receives the bill folder and the right filter from each command, and that the export still passes the overwrite prompt and the extension "CSV".

@@ -47,8 +47,20 @@
     return folder;
 }
 
-// Shows the dialog; false on a cancel (silent) and on another error (shown).
-bool Choose(vb::CommonDialog& dialog, bool save) {
+// The shared dialog as the import and the export start from it: in the bill
+// folder, with the filter given. A cancel raises its error, by which Choose
+// tells it from a choice.
+vb::CommonDialog& BillDialog(const QString& filter) {
+    vb::CommonDialog& dialog = vb::CommonDialog::Shared();
+    dialog.CancelError = true;
+    dialog.InitDir = BillFolder();
+    dialog.Filter = filter;
+    return dialog;
+}
+
+// Shows a dialog of BillDialog and returns the path chosen; empty on a cancel
+// (silent) and on another error (shown), whatever name was proposed.
+QString Choose(vb::CommonDialog& dialog, bool save) {
     try {
         if (save)
             dialog.ShowSave();
@@ -56,9 +68,9 @@
             dialog.ShowOpen();
     } catch (const platform::Error& e) {
         if (e.Number() != vb::kErrCancel) vb::MsgBox(e.Description());
-        return false;
-    }
-    return !dialog.FileName.isEmpty();
+        return QString();
+    }
+    return dialog.FileName;
 }
 
 void Store(dao::Recordset& rsList, std::int32_t lngFID, const ListCSV_Row& row) {
@@ -111,12 +123,8 @@
             return;
         }
     }
-    vb::CommonDialog& dialog = vb::CommonDialog::Shared();
-    dialog.CancelError = true;
-    dialog.InitDir = BillFolder();
-    dialog.Filter = QStringLiteral("逗号分隔文本(*.CSV;*.TXT)|*.CSV;*.TXT");
-    if (!Choose(dialog, false)) return;
-    const QString path = dialog.FileName;
+    const QString path = Choose(BillDialog(QStringLiteral("逗号分隔文本(*.CSV;*.TXT)|*.CSV;*.TXT")), false);
+    if (path.isEmpty()) return;
 
     vb::HourglassGuard busy;
     dao::Transaction trans(*basMain::gclsDB_Tarvo->Database());
@@ -180,15 +188,12 @@
 void ListOutput(BillWindow& window) {
     clsFile_XX& file = rows::OpenFile();
     basPublic::Grid_Update(window.Grid());
-    vb::CommonDialog& dialog = vb::CommonDialog::Shared();
-    dialog.CancelError = true;
-    dialog.InitDir = BillFolder();
+    vb::CommonDialog& dialog = BillDialog(QStringLiteral("逗号分隔文本(*.CSV)|*.CSV"));
     dialog.Flags = vb::cdlOFNOverwritePrompt;
     dialog.FileName = file.Name;
-    dialog.Filter = QStringLiteral("逗号分隔文本(*.CSV)|*.CSV");
     dialog.DefaultExt = QStringLiteral("CSV");
-    if (!Choose(dialog, true)) return;
-    const QString path = dialog.FileName;
+    const QString path = Choose(dialog, true);
+    if (path.isEmpty()) return;
 
     vb::HourglassGuard busy;
     try {
